Menu entries for hosted modules do not always read the way the module's author wrote them. The category and name go into GIMP's menu path and label unaltered, so an underscore is taken as a mnemonic, a name that already ends in an ellipsis gets a second one, and line breaks, control characters or stray blanks end up in the menu. Doubled or outer slashes in a category leave empty submenu steps. Menu paths and labels should be clean, single-line texts with literal underscores and one closing ellipsis. A slash should still nest submenus, and descriptions should keep their own spelling.

The menu texts are built in ReadCatalogue by plain concatenation. menuPath starts as "<Image>/Filters" and gets "/" plus d.category when the category is not empty, and menuLabel is d.name plus "...". The only preparation these strings receive is GimpText, which makes sure that they are UTF-8. That is an encoding guarantee and says nothing about whether the text suits a menu.

Menu strings have a small syntax of their own. A single underscore marks the character after it as the access key, and a doubled underscore stands for a literal one. A slash in a path separates submenus. A module's name and category are ordinary prose written for another kind of host, so their author has no reason to know these rules. The place that turns prose into menu strings has to do the translation, and that place is here.

The ellipsis is the most likely problem in practice. Mac OS Roman has a one-character ellipsis, byte C9, and filter names on that platform commonly end with it when the filter opens a dialog. Take the name "Soft_Focus" followed by the byte C9. The lone C9 at the end makes the text malformed UTF-8, so GimpText converts it and the name ends in U+2026. The present code then appends three dots, so the label holds both ellipses, and its underscore turns the F into an access key. With the new code the label is "Soft__Focus...", which GIMP shows as "Soft_Focus..." with one ellipsis.

The category has a similar problem. Take a leading space, then "Blur//Fine", then a carriage return, which is the classic line ending on that platform. It is pure ASCII, so GimpText returns it unchanged, and today the path is "<Image>/Filters/ Blur//Fine" with the carriage return still at its end. That path has a submenu name starting with a space, an empty step and a control character. The new result is "<Image>/Filters/Blur/Fine".

Tidying has to recognise blanks beyond ASCII. The no-break space exists in Mac OS Roman and becomes U+00A0, which is two bytes in UTF-8. The C1 control characters also take two bytes, and the line and paragraph separators U+2028 and U+2029 take three. A byte-wise test with std::isspace would miss these or depend on the locale, so I want to work on code points.

The file already decodes UTF-8 in IsUtf8, but that function discards each code once it has checked it. I prefer to let the same loop hand out what it decodes rather than write a second decoder, which could come to disagree with the first. It becomes SplitUtf8, which fills a vector of Utf8Character, each with its code point and its original bytes. The acceptance checks stay as they are, so exactly the same texts count as UTF-8 as before, and GimpText still chooses between the text itself and MacRomanToUtf8 on that answer.

Keeping the bytes beside the code means that no encoder is needed. The tidying step drops or replaces whole characters and copies the others byte for byte, so an accented letter passes through untouched. The cost is a small string per character, which is negligible for a few short texts per module at start-up.

MenuLine does the tidying. It notes a gap when it meets a blank and writes one space only before the next visible character, so runs collapse and neither end keeps a blank. A control character counts as a blank and is not simply deleted, because a line break between two words separates them, and deleting it would join the words. If the input is somehow not UTF-8, MenuLine returns it as it is; after GimpText that should not happen.

For the path I considered replacing slashes in the category so that it always makes one submenu. That would change a result that a module may rely on today, because "Blur/Fine" already gives two nested submenus. MenuPathFor therefore keeps the slash as a separator, tidies each step and leaves out steps that end up empty. An empty category, or one made only of blanks and slashes, puts the entry directly under "<Image>/Filters". For the empty category that is what happens now.

MenuLabelFor removes closing ellipses in either spelling before it adds its own. It does so in a loop and tidies after every removal, so "Blur ..." becomes "Blur..." and a name that ends in both spellings still gets a single ellipsis. Both spellings are three bytes long, which keeps the loop simple. A name that consists only of an ellipsis has no letter or digit, so it gives no procedure name and should not reach this point, since ReadCatalogue skips such modules.

Underscores are doubled last, after the tidying and after the ellipsis is removed. The order matters little for correctness, but it keeps the escaping as the final step from readable text to menu syntax. Working on bytes is safe there, because an underscore byte never occurs inside a multi-byte UTF-8 character. The same holds for finding the slash in a category.

I deliberately leave d.name and d.category alone. The description belongs to the module, and the hyphenated procedure name comes from that name, so tidying it in place would mix the menu's needs into data that serves other purposes. The parameter texts also stay as GimpText returns them. The bridge derives argument names from the parameter names through HyphenatedWords, which already treats blanks as separators, and they are not menu texts.

Ordinary modules should see no difference. "Difference of Gaussians" in the category "Band Pass" has no underscore, no ellipsis and single inner spaces, so it still gives "Difference of Gaussians..." under "<Image>/Filters/Band Pass", which are the examples in CatalogueEntry's own comments. The signature of ReadCatalogue and the fields of CatalogueEntry stay the same, so bridge_main.cpp needs no change.

Tests should go through ReadCatalogue, since the new functions are private to the file. Useful cases are a Mac OS Roman name ending in C9, a name ending in three dots, an underscore in both name and category, a no-break space and a carriage return between words, and a category with outer and doubled slashes. One case should also check that description.name keeps its underscore and its ellipsis while menuLabel is cleaned, because that separation is easy to lose later.

@@ -21,19 +21,29 @@
 // types and menu texts from them. Paths are sorted before names are given out, so of two modules
 // with the same procedure name the first path keeps it, whatever order the directory lists them
 // in. FindEntry serves that duplicate check as well as later lookups; its pointer holds only while
-// the vector stays unchanged.
+// the vector stays unchanged. The menu texts are tidied copies, in which GIMP finds no line break
+// and no accidental mnemonic; the description keeps the module's own spelling.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Whether text is well-formed UTF-8 (shortest forms, no surrogates).
-bool IsUtf8(const std::string& text) {
+// One character of a UTF-8 text: its code point, and its bytes as they stand in the text.
+struct Utf8Character {
+  UInt32 code;
+  std::string bytes;
+};
+
+// Splits text into its characters. False when text is not well-formed UTF-8 (shortest forms, no
+// surrogates); *characters then holds only those before the fault.
+bool SplitUtf8(const std::string& text, std::vector<Utf8Character>* characters) {
+  characters->clear();
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
     UInt32 code = 0;
     if (c < 0x80) {
+      characters->push_back({c, std::string(1, text[i])});
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -60,6 +70,7 @@
     // to 0, below 0x80, and is rejected as overlong.
     static const UInt32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    characters->push_back({code, text.substr(i, extra + 1)});
     i += extra + 1;
   }
   return true;
@@ -67,7 +78,71 @@
 
 // GIMP takes UTF-8; a description text that is not UTF-8 is the module's
 // own Mac OS Roman.
-std::string GimpText(const std::string& text) { return IsUtf8(text) ? text : hostcore::MacRomanToUtf8(text); }
+std::string GimpText(const std::string& text) {
+  std::vector<Utf8Character> characters;
+  return SplitUtf8(text, &characters) ? text : hostcore::MacRomanToUtf8(text);
+}
+
+// Whether a character only separates words in a menu: the space and the no-break space (which Mac
+// OS Roman has too), and the control characters and line breaks, which a menu cannot show.
+bool IsMenuBlank(UInt32 code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A UTF-8 text as a single line: every run of blanks becomes one space, and none is left at either
+// end.
+std::string MenuLine(const std::string& text) {
+  std::vector<Utf8Character> characters;
+  if (!SplitUtf8(text, &characters)) return text;
+  std::string line;
+  // Noted here and written before the next visible character, so no space appears at either end.
+  bool gap = false;
+  for (const Utf8Character& character : characters) {
+    if (IsMenuBlank(character.code)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    line += character.bytes;
+    gap = false;
+  }
+  return line;
+}
+
+// GIMP takes a single underscore in a menu text as the mark of an access key and shows a doubled
+// one as "_". The byte never occurs within a longer UTF-8 character.
+std::string EscapeMnemonics(const std::string& line) {
+  std::string escaped;
+  for (char ch : line) {
+    if (ch == '_') escaped.push_back('_');
+    escaped.push_back(ch);
+  }
+  return escaped;
+}
+
+// The menu path for a module's category. Each '/' in the category opens a further submenu; steps
+// without a visible character are left out, so "/Blur//Fine" gives "<Image>/Filters/Blur/Fine".
+std::string MenuPathFor(const std::string& category) {
+  std::string path = "<Image>/Filters";
+  size_t start = 0;
+  while (start <= category.size()) {
+    const size_t slash = std::min(category.find('/', start), category.size());
+    const std::string step = MenuLine(category.substr(start, slash - start));
+    if (!step.empty()) path += "/" + EscapeMnemonics(step);
+    start = slash + 1;
+  }
+  return path;
+}
+
+// The menu label for a module's name. The ellipsis says that the entry opens a dialog, as GIMP's
+// own do; one that the name already ends with is dropped first, so that the label has just one.
+std::string MenuLabelFor(const std::string& name) {
+  // The one-character ellipsis, U+2026. Like the three dots it takes three bytes.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::string line = MenuLine(name);
+  while (EndsWith(line, "...") || EndsWith(line, ellipsis)) line = MenuLine(line.substr(0, line.size() - 3));
+  return EscapeMnemonics(line) + "...";
+}
 
 void AddSkipped(std::vector<std::string>* skipped, const std::string& line) {
   if (skipped) skipped->push_back(line);
@@ -143,7 +218,7 @@
     }
     hostcore::ModuleDescription& d = entry.description;
     // Converted before anything is derived, since the procedure name, menu path and label are
-    // built from these texts.
+    // built from these texts and the menu functions read them as UTF-8.
     d.name = GimpText(d.name);
     d.category = GimpText(d.category);
     for (hostcore::ParameterInfo& p : d.parameters) {
@@ -165,10 +240,8 @@
       AddSkipped(skipped, path + ": " + entry.procedure + " is already taken by another module");
       continue;
     }
-    entry.menuPath = "<Image>/Filters";
-    if (!d.category.empty()) entry.menuPath += "/" + d.category;
-    // The ellipsis says that the entry opens a dialog, as GIMP's own do.
-    entry.menuLabel = d.name + "...";
+    entry.menuPath = MenuPathFor(d.category);
+    entry.menuLabel = MenuLabelFor(d.name);
     catalogue.push_back(std::move(entry));
   }
   return catalogue;
